`ActionSetXQ` can only be told which edition to switch to, so a game action must already know which of the two stories is running. A single "switch story" button therefore needs two separate actions and a condition to choose between them. Please let the callback also accept the word `toggle`, which switches to the edition that is not running, with the same handling of the journal writer, the profile and the adventure manager as a flag gets. Blanks around the word should not matter. Existing calls that pass a flag, or no parameter, must keep working as they do today.

`setExtendedEdition` starts with `extended` at false, hands the parameter to a `WordListReader` described as expecting "a flag", and reads word 0 when there is one. Whatever comes out is the edition that the profile and the adventure manager are set to. The callback has no way to express "the other one": the target must be spelled out by the caller, and an absent parameter means the standard edition.

That is awkward for a control that flips between the stories. The information it needs already exists, because `PAManager` and `PAProfile` both offer `isExtendedEdition`, but the callback consults neither. Passing `toggle` today sends the word to the flag reader, which probably refuses it and leaves `extended` at false. The button would then always lead to the standard edition, whichever story is running.

I accept the word as a parameter of `ActionSetXQ` and do not register a second callback. The switch itself is the delicate part: the writer is held first, then the profile's heavy data is dropped and its edition changed, then the adventure manager is told. All of that must be identical for a toggle. If only the computation of the target differs, there is one switching path and no second copy of the sequence to keep in step. The set of registered callback names also stays the same.

The choice of target therefore moves into `requestedEdition`, which returns a bool. It checks for the toggle word first and returns the negation of the running edition in that case. Otherwise it does exactly what the callback does now: the same false default, the same reader arguments and the same guard on `words.size()`. The toggle check has to come first so that the flag reader never sees the word `toggle` on its own, which it does not understand.

The running edition has two possible sources, so I need an order. The adventure manager comes first, because it is what filters the scenes, events and rules that the player currently sees. Only when `peekInstance` gives null do I ask the current profile, and with neither present I treat the standard edition as running. I use `peekInstance` and not `instance`, as the rest of the callback does, because working out a toggle must not create the adventure layer.

The two sources could disagree, for instance if another profile has become current and the adventure manager has not been told yet. I do not try to resolve that separately. The target is computed once, from the adventure manager, and then given to both, so they agree after the switch. Negating each one on its own would preserve the disagreement and could attach the wrong save slot to the running story, so I rule that out.

Finding the current profile now happens in two places: in the switch and in the fallback for the running edition. The existing expression checks both the manager pointer and `isInitialized` before calling `getCurrentProfile`, so I move it unchanged into `currentProfile` and call that from both. In the switch the call keeps its position after the hold is taken, so the order of holding the writer, looking up the profile and changing it is the same as before.

Two example inputs show the effect. With the extended edition running and the parameter `true`, the reader is used as before and `extended` is whatever it reads, presumably true, both now and afterwards. With the extended edition running and the parameter `toggle`, the present lines probably end with `extended` false, and the new lines give false as well. With the standard edition running, the same word probably still gives false today, so nothing changes for the player, while the new lines give true. That second press is the one that fails at present.

The word match is deliberately narrow. A null parameter is not a toggle, and neither is an empty string or one made only of blanks, so these go on to the reader as they do now. Spaces, tabs and line ends around the word are trimmed, because action parameters are probably typed by hand in the game's data. The comparison is case-sensitive, and a text such as `toggle true` does not match and goes to the flag reader. I prefer that to guessing what a mixed parameter means.

Dropping the profile's heavy data is right for a toggle for the same reason as for a flag: the saved game in memory belongs to the slot being left. Reading the edition before the hold is taken is harmless too, since `EditionCallbacks` is documented as main-thread code and the journal writer has no reason to change the edition. Nothing about the stored settings or the save slots' names is affected.

A test should run `ActionSetXQ` with `toggle` twice, starting from the standard edition, and expect the adventure manager and the profile to be extended after the first call and standard after the second. It should also start with the two in disagreement and check that both end on the opposite of the adventure manager's edition. A padded ` toggle ` should behave like the bare word, and without an adventure manager the profile's own edition should flip. Finally, a true flag, a false flag and an empty parameter should be pinned to the results they give today.

@@ -12,10 +12,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using qor::pa::PAItem;
 
 namespace {
+
+// The current profile, or null while the profiles are not set up or there is
+// none.
+qor::pa::PAProfile* currentProfile()
+{
+    qor::pa::PAProfileManager* profiles = qor::pa::PAProfileManager::instance();
+    return profiles != nullptr && profiles->isInitialized() ? profiles->getCurrentProfile() : nullptr;
+}
 
 PAItem* findItem(const char* id)
 {
@@ -24,25 +33,56 @@
     return scenes != nullptr ? scenes->findItem(id, false) : nullptr;
 }
 
+// The edition running: the adventure manager's, without one the current
+// profile's, and the standard one when there is neither.
+bool isExtendedEditionRunning()
+{
+    if (const qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance())
+        return adventure->isExtendedEdition();
+    const qor::pa::PAProfile* profile = currentProfile();
+    return profile != nullptr && profile->isExtendedEdition();
+}
+
+// Whether the parameter is the single word "toggle", blanks around it aside.
+bool asksForToggle(const char* parameter)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = parameter != nullptr ? parameter : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == "toggle";
+}
+
+// The edition to switch to: the one not running for "toggle", else the
+// parameter's flag; no parameter means the standard edition.
+bool requestedEdition(const char* parameter)
+{
+    if (asksForToggle(parameter))
+        return !isExtendedEditionRunning();
+    bool extended = false;
+    qor::WordListReader words("ActionSetXQ", parameter, "a flag");
+    if (words.size() > 0)
+        words.read(0, &extended);
+    return extended;
+}
+
 // The profile's full saved game in memory belongs to the slot left: it is
 // dropped (counted as loaded, none held), so the next load or save of the
 // profile uses the new edition's slot. The adventure manager passes the flag
 // on to the game events, the scenes and the rules.
 void setExtendedEdition(const char* parameter)
 {
-    bool extended = false;
-    qor::WordListReader words("ActionSetXQ", parameter, "a flag");
-    if (words.size() > 0)
-        words.read(0, &extended);
+    // Settled once, so that the profile and the adventure manager agree.
+    const bool extended = requestedEdition(parameter);
     // The writer is held while the slot changes: a journal built for the
     // edition left is written into its slot first, never into the new one.
     qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
     std::optional<qor::pa::PASavingManager::ScopedPassHold> hold;
     if (qor::pa::PASavingManager* saving = adventure != nullptr ? adventure->getSavingManager() : nullptr)
         hold.emplace(saving);
-    qor::pa::PAProfileManager* profiles = qor::pa::PAProfileManager::instance();
-    qor::pa::PAProfile* profile =
-        profiles != nullptr && profiles->isInitialized() ? profiles->getCurrentProfile() : nullptr;
+    qor::pa::PAProfile* profile = currentProfile();
     if (profile != nullptr) {
         profile->setHeavyData(nullptr);
         profile->setExtendedEdition(extended);
@@ -91,7 +131,7 @@
 std::span<const GameCallbackEntry> EditionCallbacks::callbacks()
 {
     static constexpr GameCallbackEntry kAll[] = {
-        {"ActionSetXQ", &setExtendedEdition},
+        {"ActionSetXQ", &setExtendedEdition}, // a flag, or "toggle"
         {"ActionSEXQConfiguration", &configureExtendedGuide},
     };
     return kAll;
